The tests of the default data file check sizes and presence, but not content. After a recorded run, 3000 bytes of anything and an empty descriptor would pass, and a link target overwritten with seven other bytes would too. The case with a relative XDG_DATA_HOME only names the file and never records, and recording with XDG_DATA_HOME unset has no successful case. Please check the recorded scans and the descriptor's documented fields, record in both of those environments, and check that a freshly named file is empty and that the link's target keeps its text. Other programs read these files, so their content matters.

The case for a missing data folder arms a run, pushes 250 scans of three values and finishes the device. It then asks for two things about the result: QuendoData.bin is 3000 bytes long, and QuendoData.dsc is a regular file. Both are necessary, but neither says anything about what was written. The size only confirms that 750 floats' worth of bytes reached the disk.

A small example shows the gap. If the data file held 3000 zero bytes, `fs::file_size` would still answer 3000 and the case would pass. If the descriptor were created and then left with no bytes at all, `fs::is_regular_file` would still answer true. The files are the product of the run and other programs read the descriptor, so the test should look inside both.

The expected scans follow from the fake device. `Push({1, 2, 3}, 0, 250)` stores 1 + s, 2 + s and 3 + s for scan s, and the store's default orientation is by scan. The float at index i therefore belongs to scan i / 3 and item i % 3, and its value is 1 + item + scan. Index 0 is 1, index 300 is 101 and index 749 is 252. With the new comparison, the file of zeros fails at scan 0, item 0, where 1 is expected and 0 is read.

These values also catch mistakes in block order. The data store's default block is 100 scans, so 250 scans should be taken as two whole blocks and a shorter one. If the second block repeated the first, index 300 would read 1 instead of 101, while the file's length would stay right. I stop at the first wrong float with `ASSERT_EQ`, because 750 separate failures would bury the useful one. The message gives the scan and the item.

The descriptor's layout is documented beside `DataFileHeader` and `ChannelHeader`: one header of 56 bytes, then 112 bytes per scan-list item. Three items make 392 bytes. I compare the size with `sizeof` of the two parts before copying anything, so a short descriptor ends the check instead of leading to a read past the end of the string.

Within the descriptor I compare only what the documentation fixes for this acquisition. The version is always 1.0, the block size is always 4096 and the channel count is the number of scan-list items, here 3. Each item has its position counted from 0, its units label padded with zero bytes to 16 characters, and a field that is always 0. The fake channels answer Volts as their label, so the expected units are that text and eleven zero bytes.

I leave the scan counts, the scan rate, the limits and the user scaling out. The total is probably 250 here, but the exact meaning of those fields for a run that ends this way still has to be checked against the store's own code. A guess in this file would state a rule that nobody has written down. The documented fields are enough to reject an empty descriptor, a shifted one or one with its items out of order.

The header structures are packed, which affects how the assertions are written. The gtest macros take their arguments by reference, and a reference to a packed field may be refused or misaligned. I copy each number into a temporary with `int{...}` or `double{...}` before comparing it. The bytes themselves are moved with `std::memcpy` rather than by casting the string's buffer, for the same reason of alignment.

Three cases need the same run, so the arming, pushing and finishing belong in `DefaultAcq` as `Record`. Repeating the four statements in each case would let the pushed values drift away from the expected ones. The checks of the result become free functions beside `MakeFolder`, one for the scans and one for the descriptor, with a short one that takes the folder and calls both. `Record` uses `ASSERT_EQ`, so a refused arm returns before anything is pushed into a device that was never armed.

The relative-folder case today names the file and inspects the working folder straight away. Naming is only one way of making the file, and a run is the other, so recording while the working folder is still current tests the promise that nothing lands there. The test must always get back to its original working folder. A fatal failure inside `Record` returns only from `Record`, so the line that restores the folder still runs. I therefore call it plainly there, not through `ASSERT_NO_FATAL_FAILURE`.

That extra run has one side effect on the diagnostics. The assertion on `named` prints `TakeErrorText()` after the folder is restored, and by then the run could have replaced the thread's error object. I take the text immediately after the naming call and print the saved copy. If naming succeeds the text is unused, as it is today.

With XDG_DATA_HOME unset, the data folder should be `.local/share` under HOME, the same place the relative-folder case expects when the variable is ignored. I add a case that records there without naming the file first. The home folder does not exist beforehand, so the run has to make the whole path. It expects the full default name and the same content as the other cases. `ScopedEnvironment` clears a variable for a null value, so no new support is needed.

The end of the missing-folder case names the file again after its folder is removed, and asks only that a regular file exists. `put_DataFileName` promises that a missing file is created empty, so I also check that it has no bytes. The last assertion about the link's target compares its size with 7, which would accept any seven bytes. Comparing the content with `keep me` implies that length and also catches an overwrite of the same length, so nothing is loosened by replacing it.

All the expectations rest on documented layout, on values the fake device produces or on behaviour the existing cases already assert, so they should hold with the program as it stands. The new code needs the standard headers for `std::memcpy`, `std::size_t`, `std::istreambuf_iterator` and `std::vector`. It also uses the model's public header for the descriptor structures, which I include directly because this file now names them itself. The change affects tests only, and what the data store does stays as it is.

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data_fakes.h"
+#include "quendo/data_store.h"
 #include "testing/scoped_environment.h"
 #include "testing/temp_folder.h"
 
@@ -37,6 +42,14 @@
     EXPECT_EQ(acq->store->get_DataFileName(&name), S_OK);
     return name.ToUtf8();
   }
+  // One run of 250 scans written to the data file: scan s holds 1 + s, 2 + s
+  // and 3 + s.
+  void Record() {
+    ASSERT_EQ(acq->store->put_WriteDataToFile(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(acq->Run()->ArmDevices(VARIANT_FALSE), S_OK) << TakeErrorText();
+    device.Push({1, 2, 3}, 0, 250);
+    device.Finish();
+  }
 };
 
 void MakeFolder(const fs::path& path, mode_t mode, uid_t owner) {
@@ -45,6 +58,56 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// All the bytes of a file; one that does not open fails the test.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What DefaultAcq::Record leaves in the data file: 32-bit floats without a
+// header, scan after scan, the items of a scan in list order.
+void ExpectRecordedScans(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string bytes = BytesOf(file);
+  ASSERT_EQ(bytes.size(), 3000u) << file;
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t scan = i / 3, item = i % 3;
+    ASSERT_EQ(values[i], static_cast<float>(1 + item + scan)) << "scan " << scan << ", item " << item;
+  }
+}
+
+// Its descriptor: the header, then one entry per scan-list item in list
+// order. The structures are packed, so a number is copied to be compared.
+void ExpectRecordedDescriptor(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  const std::string bytes = BytesOf(file);
+  quendo::DataFileHeader header;
+  quendo::ChannelHeader items[3];
+  ASSERT_EQ(bytes.size(), sizeof(header) + sizeof(items)) << file;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  std::memcpy(items, bytes.data() + sizeof(header), sizeof(items));
+  EXPECT_EQ(double{header.version}, 1.0);
+  EXPECT_EQ(int{header.channelCount}, 3);
+  EXPECT_EQ(int{header.blockSize}, 4096);
+  std::string units = "Volts";
+  units.resize(sizeof(items[0].units), '\0');
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(int{items[i].position}, i);
+    EXPECT_EQ(std::string(items[i].units, sizeof(items[i].units)), units);
+    EXPECT_EQ(int{items[i].zero}, 0);
+  }
+}
+
+// Both files of DefaultAcq::Record, in the data folder `folder`.
+void ExpectRecorded(const fs::path& folder) {
+  ExpectRecordedScans(folder / "QuendoData.bin");
+  ExpectRecordedDescriptor(folder / "QuendoData.dsc");
+}
+
 // A fresh account has no data folder yet: the default data file's folder is
 // made when the file is named or written, private to the user.
 TEST(DefaultDataFile, IsWrittenWhenTheUsersDataFolderIsMissing) {
@@ -54,17 +117,27 @@
   DefaultAcq run;
   const std::string name = run.Name();
   EXPECT_EQ(name, (dataHome / "QuendoData.bin").string());
-  ASSERT_EQ(run.acq->store->put_WriteDataToFile(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(run.acq->Run()->ArmDevices(VARIANT_FALSE), S_OK) << TakeErrorText();
-  run.device.Push({1, 2, 3}, 0, 250);
-  run.device.Finish();
-  EXPECT_EQ(fs::file_size(dataHome / "QuendoData.bin"), 3000u);
-  EXPECT_TRUE(fs::is_regular_file(dataHome / "QuendoData.dsc"));
+  ASSERT_NO_FATAL_FAILURE(run.Record());
+  ExpectRecorded(dataHome);
   EXPECT_EQ(fs::status(dataHome).permissions() & fs::perms::all, fs::perms::owner_all);
   // Naming it again on an account whose folder went meanwhile works too.
   fs::remove_all(folder / "fresh");
   EXPECT_EQ(run.acq->store->put_DataFileName(CComBSTR::FromUtf8(name)), S_OK) << TakeErrorText();
   EXPECT_TRUE(fs::is_regular_file(dataHome / "QuendoData.bin"));
+  EXPECT_TRUE(BytesOf(dataHome / "QuendoData.bin").empty()) << "naming the file put something in it";
+}
+
+// Without XDG_DATA_HOME the data folder is the home's: a run makes it and
+// writes there, though nobody named the file first.
+TEST(DefaultDataFile, IsWrittenInTheHomesDataFolderWithoutXdgDataHome) {
+  test_support::TempFolder folder;
+  const fs::path home = folder / "home";
+  const fs::path dataHome = home / ".local" / "share";
+  const ScopedEnvironment environment({{"XDG_DATA_HOME", nullptr}, {"HOME", home.c_str()}});
+  DefaultAcq run;
+  EXPECT_EQ(run.Name(), (dataHome / "QuendoData.bin").string());
+  ASSERT_NO_FATAL_FAILURE(run.Record());
+  ExpectRecorded(dataHome);
 }
 
 // A relative XDG_DATA_HOME is invalid and ignored: the file goes in the
@@ -79,12 +152,15 @@
   DefaultAcq run;
   const std::string name = run.Name();
   const HRESULT named = run.acq->store->put_DataFileName(CComBSTR::FromUtf8(name));
+  const std::string said = TakeErrorText();  // before the run can replace it
+  // A failure in here only leaves Record: the working folder is put back.
+  run.Record();
   const bool workEmpty = fs::is_empty(work);
   fs::current_path(before);
   EXPECT_EQ(name, (home / ".local" / "share" / "QuendoData.bin").string());
-  EXPECT_EQ(named, S_OK) << TakeErrorText();
-  EXPECT_TRUE(workEmpty) << "the data file was made in the working folder";
-  EXPECT_TRUE(fs::is_regular_file(home / ".local" / "share" / "QuendoData.bin"));
+  EXPECT_EQ(named, S_OK) << said;
+  EXPECT_TRUE(workEmpty) << "a file was made in the working folder";
+  ExpectRecorded(home / ".local" / "share");
 }
 
 // A data folder named by a value far too long for a path (though within the
@@ -169,7 +245,7 @@
     }
   }
   EXPECT_EQ(fs::file_size(t / "theirs" / "QuendoData.bin"), 0u) << "the planted file was written";
-  EXPECT_EQ(fs::file_size(victim), 7u) << "written through the planted link";
+  EXPECT_EQ(BytesOf(victim), "keep me") << "written through the planted link";
 }
 
 }  // namespace
